The small-files benchmark compares our uploads with sftp and curl, but our uploads go through a hidden stage that is verified and renamed, while the tools write the target directly. When the upload row is slower, nobody can tell whether the transport or the staging is responsible. Please also measure our own uploads written straight to the target name, under the same rounds and content checks. After the existing table, report for each measured protocol the staged and direct rates, the time per file of both, and the time that staging adds. The existing table's columns and the command-line options should stay as they are.

The upload row compares two different jobs. `frontUpload()` sends every file through `StagedUpload::deliver`, which writes a hidden stage, verifies it and renames it, whereas `curlUpload()` and `sftpUpload()` write each target once. The closing text printed by `main()` admits this, but a sentence gives the reader no figure. If our upload rate is below that of sftp, the cause may be the transport, the extra server steps of the stage, or both, and the table cannot separate them.

The missing measurement is our own transport doing what the tools do. `CurlTransport::upload` sends bytes 0 to `size` of a descriptor to a given server path, and the file already uses `CurlTransport` for the downloads. So I can add an upload run with the same sources, the same connection, the same server folder and one token for all files, in which only the staging is absent. The difference between that run and `frontUpload()` is then the cost of the stage.

I considered timing the steps inside `deliver` through its two callbacks, which are no-ops here. They fire at points chosen for durability and source checks, not at the boundaries of a plain transfer, so the intervals would be hard to interpret. They would also not show how fast an upload without a stage runs. A separate contender gives a number that can be set directly beside the staged one.

The present structure of `best()` makes a further contender awkward. Contenders are identified by position: `contenders[0]` is this program, `contenders[1]` is curl, and `contenders[2]` is sftp if the peer has an `sftpCommand`. If I insert the direct upload at position 1, the curl column silently shows our direct rate. If I append it at the end, its position is 2 for one peer and 3 for the other. Both variants need more index bookkeeping of the kind that goes wrong unnoticed.

I therefore let each contender carry a pointer to the `Row` member it fills. After the rounds, one loop writes every best rate into the column its contender names, and the positions no longer matter for the result. This requires the figures in `Row` to share one type, so `front` and `curl` become `std::optional<double>` as `sftp` already is. They are still always filled, because both contenders are added unconditionally, so `main()` can dereference them without a test.

A download has no stage to leave out, so a direct download would only repeat `frontDownload()`. The new contender therefore has an empty `download` function. The round loop has to test for that, since calling an empty `std::function` throws. The loop that fills the rows needs the same test: otherwise the untouched `bestDownload`, which is infinity, would turn into a rate of 0 in the download row instead of no value.

The sequence of emptying the target folder, timing the run and comparing the files appears twice in the loop today, once per direction. With a condition around one of the two, I prefer to move that sequence into a helper, `timed()`, which takes the run and the two folders. The order stays the same: the folder is renewed before the clock starts, and the comparison happens after it stops. Two comments say that `best()` performs those steps, so they have to name the helper instead.

Emptying the folder matters for the new contender as well. Staged and direct uploads send the same sources into the same server folder under the same names. If files from a previous contender were still there, `check()` could pass although the direct run had sent nothing. Because each timed run starts from a fresh `uploaded_` folder, a successful comparison shows that this run wrote the files, and direct uploads are held to the same standard as the others.

The starting contender still moves on with each round. The SFTP peer now has four contenders, so round 0 runs 0, 1, 2, 3 and round 1 runs 1, 2, 3, 0. The FTP peer has three, since it has no `sftpCommand`. Every round gains one more upload pass per peer, so the whole benchmark takes longer by that amount. I accept this without a new option, because the comparison is of use whenever the upload row is read.

For the output I keep the existing table as it is and print a second, smaller one after it. A direct column in the first table would hold a dash in every download row, and the ratio column would still refer only to the staged rate. The second table has one line per upload row, recognised by the presence of `direct`, and gives both rates, both times per file and their difference. Time per file is the more useful unit here, because the stage adds a handful of operations to each file, and milliseconds show their sum directly.

Take made-up times as an example: 1000 files, a best staged upload of 2.5 s, a best direct upload of 1.0 s and a best sftp upload of 1.25 s. The present lines give rates of 400 and 800 and a ratio of 0.50x, which reads as if our transport were half as fast as sftp. The new lines print the same row, and then 400 and 1000 files per second, 2.50 and 1.00 ms per file, and 1.50 ms added. The transport alone is faster than sftp in this example, and the stage accounts for the whole gap.

The added time can come out slightly negative. Each figure is the best of its own rounds, so if staging were nearly free, noise could put the staged time below the direct one. I leave the sign as it is: a small negative number tells the reader that the difference is within the noise, whereas clamping it to zero would suggest a precision that the measurement does not have.

One point still has to be checked on FTP with TLS. The closing text says that curl fails every second upload under TLS 1.3, and the direct run also sends one upload after another on one session. Our transport probably copes, because a staged upload has to prove the stage's contents after sending it, and that already needs further data connections after an upload on the same token. If it did not cope, the run would end with an error and no misleading figure would appear.

A test should pin down that a run over both protocols prints a staging line for each of them, and that `--protocol FTPS` prints exactly one. The download rows must show no direct figure anywhere, and the first table must keep its columns, with the dash for sftp on the FTP peer. It is also worth confirming on one line that the added time equals the staged time minus the direct time, apart from rounding. The closing text has to say which figures go through the stage, since that is no longer true of all our uploads.

@@ -2,7 +2,9 @@
 // another, and uploads through StagedUpload::deliver (each a handful of
 // operations), over SFTP and FTP with TLS. Beside them the standard tools
 // with one session for all files: OpenSSH's sftp with a batch of get or put
-// lines, and one curl command line with every URL.
+// lines, and one curl command line with every URL. The same uploads also run
+// without the stage, each written straight to its target name, so that the
+// time staging takes can be told from the time the transport takes.
 //
 // Usage: small-files [--files N] [--rounds R] [--protocol SFTP|FTPS]
 //        (defaults 1000 and 3, best of the rounds, both protocols; run the
@@ -42,8 +44,8 @@
 
 namespace {
 
-// The files are generated with this size, and it is also the size passed to download() and
-// deliver(), so the two must stay equal.
+// The files are generated with this size, and it is also the size passed to download(), upload()
+// and deliver(), so the two must stay equal.
 constexpr std::int64_t fileSize = 4096;
 
 // An empty folder, made afresh before each timed run.
@@ -81,14 +83,16 @@
     std::function<std::vector<std::string>(const std::string& batch)> sftpCommand;
 };
 
-// The three figures are files per second, not times. sftp has no value where the peer has no
-// sftpCommand, and the table then shows a dash.
+// The figures are files per second, not times. front and curl always have a value. sftp has none
+// where the peer has no sftpCommand, and the table then shows a dash. direct has one for uploads
+// only, as a download has no stage to leave out.
 struct Row {
     std::string protocol;
     std::string direction;
-    double front;
-    std::optional<double> sftp;
-    double curl;
+    std::optional<double> front{};  // uploads go through the stage
+    std::optional<double> direct{}; // uploads go straight to the target name
+    std::optional<double> sftp{};
+    std::optional<double> curl{};
 };
 
 // Measures one peer. The local folders and the batch file have the same names for each peer, so
@@ -109,63 +113,59 @@
         }
     }
 
-    // Times each contender in both directions in every round, keeps its shortest time per
+    // Times each contender in every round in the directions it has, keeps its shortest time per
     // direction and turns these into one download row and one upload row.
     std::vector<Row> best(int rounds) const {
         struct Contender {
-            std::function<void()> download, upload;
+            std::optional<double> Row::*column; // where its rates go
+            std::function<void()> download;     // empty for one that only uploads
+            std::function<void()> upload;
             double bestDownload = std::numeric_limits<double>::infinity();
             double bestUpload = std::numeric_limits<double>::infinity();
         };
-        // The order is fixed: 0 is this program, 1 is curl and 2, if present, is sftp. The rows
-        // below pick their figures by these positions.
-        std::vector<Contender> contenders{{[&] { frontDownload(); },
-                                           [&] {
-                                               frontUpload();
-                                           }},
-                                          {[&] { curlDownload(); },
-                                           [&] {
-                                               curlUpload();
-                                           }}};
+        // Each contender names the column it fills, so the rows below do not depend on the order
+        // here; it only decides who follows whom within a round.
+        std::vector<Contender> contenders;
+        contenders.push_back({&Row::front, [&] { frontDownload(); }, [&] { frontUpload(); }});
+        contenders.push_back({&Row::direct, nullptr, [&] { directUpload(); }});
+        contenders.push_back({&Row::curl, [&] { curlDownload(); }, [&] { curlUpload(); }});
         if (peer_.sftpCommand)
-            contenders.push_back({[&] { sftpDownload(); },
-                                  [&] {
-                                      sftpUpload();
-                                  }});
+            contenders.push_back({&Row::sftp, [&] { sftpDownload(); }, [&] { sftpUpload(); }});
         for (int round = 0; round < rounds; ++round)
             for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
                 // The starting contender moves on each round, so none has the first place every
                 // time. With three contenders, round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0.
                 Contender& contender = contenders[(turn + round) % contenders.size()];
-                // Emptied before the clock starts. Files left by the previous contender would make
-                // O_EXCL fail in frontDownload(), and could let check() pass for a transfer that
-                // wrote nothing.
-                renew(received_);
-                contender.bestDownload =
-                    std::min(contender.bestDownload, seconds(contender.download));
-                check(served_, received_);
-                renew(uploaded_);
-                contender.bestUpload = std::min(contender.bestUpload, seconds(contender.upload));
-                check(sources_, uploaded_);
+                if (contender.download)
+                    contender.bestDownload = std::min(
+                        contender.bestDownload, timed(contender.download, served_, received_));
+                contender.bestUpload = std::min(contender.bestUpload,
+                                                timed(contender.upload, sources_, uploaded_));
             }
         // The shortest time gives the highest rate: 1000 files in 2.5 s are 400 files per second.
-        auto rate = [&](double elapsed) {
-            return files_ / elapsed;
-        };
-        Row down{peer_.protocol, "download", rate(contenders[0].bestDownload), std::nullopt,
-                 rate(contenders[1].bestDownload)};
-        Row up{peer_.protocol, "upload", rate(contenders[0].bestUpload), std::nullopt,
-               rate(contenders[1].bestUpload)};
-        // Position 2 exists only under this condition, the same one that added the sftp contender
-        // above.
-        if (peer_.sftpCommand) {
-            down.sftp = rate(contenders[2].bestDownload);
-            up.sftp = rate(contenders[2].bestUpload);
+        // A column that no contender fills stays empty.
+        Row down{peer_.protocol, "download"};
+        Row up{peer_.protocol, "upload"};
+        for (const Contender& contender : contenders) {
+            if (contender.download)
+                down.*contender.column = files_ / contender.bestDownload;
+            up.*contender.column = files_ / contender.bestUpload;
         }
         return {down, up};
     }
 
 private:
+    // The seconds that run takes to bring all files of from into to, which are then compared.
+    double timed(const std::function<void()>& run, const std::string& from,
+                 const std::string& to) const {
+        // Emptied before the clock starts. Files left by the previous contender would make O_EXCL
+        // fail in frontDownload(), and could let check() pass for a transfer that wrote nothing.
+        renew(to);
+        const double elapsed = seconds(run);
+        check(from, to);
+        return elapsed;
+    }
+
     // The folder as the server names it to clients, whereas rootFile() gives its place on disk,
     // which the constructor and check() use.
     RemotePath remoteFolder(const std::string& folder) const {
@@ -179,7 +179,7 @@
         auto token = CancellationToken::make();
         const RemotePath folder = remoteFolder("served");
         for (int i = 0; i < files_; ++i) {
-            // O_EXCL demands that the file is new, which holds because best() renews the folder
+            // O_EXCL demands that the file is new, which holds because timed() renews the folder
             // before each run.
             const int fd = openedFile(received_ + "/" + fileName(i), O_RDWR | O_CREAT | O_EXCL);
             transport.download(folder.appending(fileName(i)), peer_.connection, fileSize, fd, 0,
@@ -202,6 +202,21 @@
         }
     }
 
+    // What frontUpload() sends, but without the stage: each file is written under its target name
+    // at once, as the tools do it. The difference between the two is the cost of staging.
+    void directUpload() const {
+        // As in frontDownload(), one transport and one token serve all files, and setting them up
+        // counts towards the result.
+        CurlTransport transport;
+        auto token = CancellationToken::make();
+        const RemotePath folder = remoteFolder("uploaded");
+        for (int i = 0; i < files_; ++i) {
+            const int fd = openedFile(sources_ + "/" + fileName(i), O_RDONLY);
+            transport.upload(folder.appending(fileName(i)), peer_.connection, fd, fileSize, *token);
+            close(fd);
+        }
+    }
+
     // An ftp URL path is relative to the login folder, so an absolute one needs its first slash
     // written as %2F: /srv/a becomes /%2Fsrv/a after the origin. An sftp URL takes the path as it
     // is. Nothing is escaped, so the path must start with a slash and hold only characters that a
@@ -269,7 +284,7 @@
     // Every file arrived whole: a fast wrong transfer counts for nothing.
     void check(const std::string& from, const std::string& to) const {
         // Reads both copies from disk, on the server's side too, without going through a transfer.
-        // best() calls it after the clock has stopped.
+        // timed() calls it after the clock has stopped.
         for (int i = 0; i < files_; ++i)
             if (readTextFile(from + "/" + fileName(i)) != readTextFile(to + "/" + fileName(i)))
                 throw std::runtime_error(peer_.protocol + ": " + to + "/" + fileName(i) +
@@ -316,6 +331,24 @@
         throw std::invalid_argument(
             "usage: small-files [--files N] [--rounds R] [--protocol SFTP|FTPS]");
     return arguments;
+}
+
+// Sets our staged uploads beside our direct ones, one line per protocol. Each figure is the best
+// of its own rounds, so where staging costs next to nothing the added time may be just below 0.
+void printStaging(const std::vector<Row>& rows) {
+    std::printf("\nWhat staging costs an upload, in files per second and milliseconds per file:\n");
+    std::printf("%-13s %10s %10s %10s %10s %10s\n", "protocol", "staged/s", "direct/s",
+                "staged ms", "direct ms", "added ms");
+    for (const Row& row : rows) {
+        // Download rows have no direct rate.
+        if (!row.direct)
+            continue;
+        // 400 files per second are 2.5 ms for each file.
+        const double staged = 1000 / *row.front;
+        const double direct = 1000 / *row.direct;
+        std::printf("%-13s %10.0f %10.0f %10.2f %10.2f %10.2f\n", row.protocol.c_str(), *row.front,
+                    *row.direct, staged, direct, staged - direct);
+    }
 }
 
 } // namespace
@@ -391,16 +424,19 @@
                     "sftp -b", "curl", "vs sftp -b");
         for (const Row& row : rows) {
             std::printf("%-13s %-9s %10.0f", row.protocol.c_str(), row.direction.c_str(),
-                        row.front);
+                        *row.front);
             // The last column divides this program's rate by that of sftp, so a value above 1
             // means it was faster: 600 against 400 prints 1.50x.
             if (row.sftp)
-                std::printf(" %10.0f %10.0f %11.2fx\n", *row.sftp, row.curl, row.front / *row.sftp);
+                std::printf(" %10.0f %10.0f %11.2fx\n", *row.sftp, *row.curl,
+                            *row.front / *row.sftp);
             else
-                std::printf(" %10s %10.0f %12s\n", "-", row.curl, "-");
-        }
-        std::printf("\nEach upload goes through a hidden stage that is verified and renamed; the "
-                    "tools write the target directly.\ncurl's FTP-with-TLS uploads run with TLS "
+                std::printf(" %10s %10.0f %12s\n", "-", *row.curl, "-");
+        }
+        printStaging(rows);
+        std::printf("\nEach upload in the first table goes through a hidden stage that is verified "
+                    "and renamed; the tools write the target directly, as do the direct uploads "
+                    "in the second table.\ncurl's FTP-with-TLS uploads run with TLS "
                     "1.2 at most: under TLS 1.3 it fails every second file.\n");
         return 0;
     } catch (const std::exception& error) {
